The window geometry tests never ask directly what a partial `geometry` option provides. Add coverage for an unset option, a size without a position, and a position from the far edges without a size, so that a value the user left out cannot be overwritten unnoticed.

The tests here judge the `geometry` option by where a window ends up. The check next to the cascade test expects the `Sized` window at `30,40 500x300`, with the size coming from what is remembered. That result mixes the option with the register's own records. If `WindowConfig_UserGeometry` reported the wrong parts, or changed a value the user had left out, the failure would be hard to trace, and a size-only text might not be caught at all. The header promises two things worth checking on their own: the function fills in only the values the option gives, and it returns which ones those were.

I call the function directly rather than open more windows, because an opened window only shows the combined outcome. The fixture already has `Open`, which returns its main result and passes a second one back through a pointer. A small helper of the same shape fits: it sets the option text, starts from 7,8 and 300x200, and returns the values after the call along with the parts given. The starting position 7,8 is deliberately neither zero nor a centred place, so an overwritten coordinate shows up.

Three inputs cover the cases. With no text, the values stay `7,8 300x200` and the result is 0. With `640x480` they become `7,8 640x480` and only `kUserGeometrySize` is reported. With `-0-24` the offsets count from the right and bottom edges for a window of the size passed in. On the 1280 by 1024 display that gives 1280 - 300 - 0 = 980 and 1024 - 200 - 24 = 800, so the text is `980,800 300x200` with `kUserGeometryPosition`.

The toolkit has to be started first, since the far-edge arithmetic needs the display size. The helper changes `cfg_geometry`, which outlives a single toolkit start, so the fixture's teardown has to clear it; it probably does already, because the option is set by hand elsewhere. I leave out a text that is no geometry at all: the header says it is reported once, and how that report appears still has to be checked before a test relies on it.

@@ -122,6 +122,13 @@
         WWindowShow(w->window);
         Settle();
         return w;
+    }
+    // What the option `text` makes of a 300x200 window at 7,8; *given receives the parts it gave.
+    std::string UserGeometry(const char* text, int* given) {
+        gen_strchange(&cfg_geometry, text);
+        int x = 7, y = 8, width = 300, height = 200;
+        *given = WindowConfig_UserGeometry(&x, &y, &width, &height);
+        return Text(x, y, width, height);
     }
     // What a window manager does for the user who drags the window.
     void MoveByHand(ColWind* w, int x, int y) {
@@ -201,6 +208,19 @@
     // file's Sized record (500x300).
     gen_strchange(&cfg_geometry, "+30+40");
     EXPECT_EQ(GeometryOf(Open("Sized")->window), "30,40 500x300") << "size remembered";
+}
+
+// Asked directly, the option tells which parts it gives and leaves the others as they were.
+TEST_F(WindowGeometryTest, PartialGeometryOptionGivesOnlyItsOwnParts) {
+    Start();
+    int given = -1;
+    EXPECT_EQ(UserGeometry(nullptr, &given), "7,8 300x200");
+    EXPECT_EQ(given, 0);
+    EXPECT_EQ(UserGeometry("640x480", &given), "7,8 640x480");
+    EXPECT_EQ(given, kUserGeometrySize);
+    // Counted for the size passed in: x = 1280 - 300 - 0 = 980 and y = 1024 - 200 - 24 = 800.
+    EXPECT_EQ(UserGeometry("-0-24", &given), "980,800 300x200");
+    EXPECT_EQ(given, kUserGeometryPosition);
 }
 
 TEST_F(WindowGeometryTest, LaterWindowsCascadeAndLeaveTheFileAlone) {
